When an options dialog's layout check fails, the message gives only the names of the boxes, not where they sit, how large they are or how much they share. Whoever moves a control has to work that out by hand. Nothing shows either that the check would catch a bad layout, since it only ever runs on the generated dialogs, which are meant to be good. Failures about a box's position should state its place and size, and a crossing should state its extent. The check and the caption placement should also be tested on made-up boxes.

The layout check at the end of CheckDialog walks the vector called all, expects Inside to hold for each box, and expects Overlap to be false for each pair. On failure it streams all[i].what, or two such names with a slash between them. The verdict is right, but the message leaves out the numbers that led to it.

Those numbers matter because no box is written down whole anywhere. A control takes its position from the XML and its size from the picture table, and a caption is derived from its control and its text. A reader who sees that a slider and a caption overlap must therefore redo the derivation before knowing whether to move something by one pixel or by thirty. The code already holds the values at the moment it fails, so it should print them.

The second weakness is that the rules are only applied to the two generated dialogs. Both are supposed to pass, so the expectations are normally only seen to succeed. If somebody weakened the pair loop or changed a comparison by mistake, the suite would probably stay green. A checker like this needs at least a few layouts that are known to be bad.

Both problems have the same cause: the rules are gtest expectations inside a loop, in a method that also loads files. A test cannot hand that loop a bad layout without failing itself. I therefore separate finding the faults from reporting them. A free function, Faults, takes the boxes and the dialog's size and returns one string per fault, and CheckDialog turns each string into an ADD_FAILURE.

I considered only streaming more values into the existing expectations. That would improve the messages, but the rules would stay out of reach of a made-up layout. The gtest support for expected failures is another route, but it ties the tests to how a failure is raised, and it is awkward when several faults come from one call. Comparing a returned vector of strings is simpler, and it pins the wording too.

Faults keeps calling Inside and Overlap, so the accepted layouts are the same as now. It also keeps the order of the present loops: a box is checked against the frame first, then against the boxes after it, and each pair is visited once. CheckDialog still joins the controls and captions before the check, so a caption is still compared with every control and every other caption. A bad dialog still gets one failure per fault.

For a crossing I also want its extent. Along each axis, that is the smaller of the two far edges minus the larger of the two near edges, which needs std::min and std::max, hence the algorithm header. The calculation only runs once Overlap has answered true, so for boxes with a real size both results are positive. Touching boxes never reach it, because Overlap compares with strict less-than.

The text has one form throughout: the name, then the corner, then the size. The small helpers Size and Place build it, so the frame fault and the crossing fault cannot drift apart. The two expectations about the OK button stay in CheckDialog, because they concern that one control and not layouts in general. They get Place(ok) added to their messages, since knowing that OK is off centre is also of little use without its x and width.

Caption placement deserves the same treatment. Today the offsets are written inside the checkbox and slider branches: a checkbox caption starts 10 to the right of the box with its baseline 10 above the bottom, and a slider caption is indented 10 with its baseline 5 above the track. I move each pair of offsets into a static member, CheckboxCaption and SliderCaption, and CheckDialog calls those. The offsets do not change, but a test can now apply them to any box it likes.

Take a made-up slider at 20,120 with size 200x16 and the caption text play. The caption's baseline is at 115, and its box starts at 30,95 and is 60x26, so it ends at 121. The track begins at 120, so the two share one row. With the present loop, such a pair in a dialog would fail with just "slider / caption play". With the new function the fault reads "slider at 20,120 size 200x16 crosses caption play at 30,95 size 60x26 by 60x1", which says at once that one pixel is enough.

The text Music over the same track gives a box at 30,95 of 74x22. It ends at 117, clear of 120, so Faults returns nothing. This pair of texts makes a good test, because the only thing that decides the outcome is whether letters descend below the baseline. It also records a real property of the layout: a slider caption with descending letters does not fit above its track at the present offset.

The edge cases to pin are the borders. Inside accepts a far edge equal to the dialog's width or height, so three boxes that exactly fill a 100 by 50 dialog must produce no faults, even though they touch each other and the frame. Next to that I want one box a single pixel past each of the four sides, expecting exactly four faults, and the full text of one of them. For the right side, a box at 91 with width 10 ends at 101, so it must be reported.

For the checkbox, a box at 20,30 of 40x40 with the text play puts the caption at 70,40 with size 60x26. Comparing the result of Place with a string checks all four numbers and the name together. These expected values come from arithmetic on the offsets and the caption's measurements, and do not depend on what the generated set contains.

The new tests can stay in the existing fixture, because the caption functions are its protected static members and TEST_F gives access to them. They then go through the same setup as the other cases, which is a small price for keeping one suite. I place them before the game button test, so the opening comment can still call that one the last test, and I extend the comment to mention the made-up boxes. The counts of checkboxes, sliders and buttons need no change.

@@ -3,12 +3,14 @@
  * the size of its picture in the picture table, and each caption's box comes from its text and a
  * place derived from its control. Every box must then lie inside the dialog and clear of every
  * other box. SetUp loads the picture table after the generated set, so Sized and every test can
- * match pictures. The last test checks the state option of the game buttons' down and over
+ * match pictures. Tests on made-up boxes show that the check finds bad layouts and that captions
+ * are placed as meant. The last test checks the state option of the game buttons' down and over
  * pictures.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
 bool Inside(const Box& inner, int width, int height) {
     return inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= width &&
            inner.y + inner.height <= height;
+}
+
+// A size as failures print it, such as 60x26.
+std::string Size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A box as failures print it: its name, its top left corner and its size.
+std::string Place(const Box& box) {
+    return box.what + " at " + std::to_string(box.x) + "," + std::to_string(box.y) + " size " +
+           Size(box.width, box.height);
+}
+
+// One line for each box that leaves the dialog and for each pair that crosses, with the size of
+// the area the pair shares; empty for a good layout.
+std::vector<std::string> Faults(const std::vector<Box>& boxes, int width, int height) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        if (!Inside(a, width, height)) {
+            faults.push_back(Place(a) + " leaves the " + Size(width, height) + " dialog");
+        }
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box& b = boxes[j];
+            if (Overlap(a, b)) {
+                const int across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+                const int down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+                faults.push_back(Place(a) + " crosses " + Place(b) + " by " + Size(across, down));
+            }
+        }
+    }
+    return faults;
 }
 
 // The generated options layout, with the sample pictures' sizes and the
@@ -57,6 +91,16 @@
         const int below = descends ? 6 : 2;
         return {"caption " + text, x, baseline - 20, 14 * static_cast<int>(text.size()) + 4,
                 20 + below};
+    }
+
+    // Starts 10 right of the checkbox, with its baseline 10 above the checkbox's bottom.
+    static Box CheckboxCaption(const std::string& text, const Box& box) {
+        return Caption(text, box.x + box.width + 10, box.y + box.height - 10);
+    }
+
+    // Stands above the track: its baseline is 5 above the track's top, and it is indented 10.
+    static Box SliderCaption(const std::string& text, const Box& track) {
+        return Caption(text, track.x + 10, track.y - 5);
     }
 
     void CheckDialog(const char* element, int width, int height) {
@@ -81,27 +125,22 @@
                 const char* key = id == "ws"   ? "IDS_WIDESCREEN"
                                   : id == "fs" ? "IDS_FULLSCREEN"
                                                : "IDS_SHOWTIPS";
-                // The caption starts 10 right of the box, with its baseline 10 above the box's
-                // bottom.
-                captions.push_back(Caption(texts.GetTextOfKey(key), box.x + box.width + 10,
-                                           box.y + box.height - 10));
+                captions.push_back(CheckboxCaption(texts.GetTextOfKey(key), box));
                 controls.push_back(box);
             } else if (kind == "slider") {
                 ++sliders;
                 const Box track = Sized("slider " + id, *item, "image_track");
-                // The caption stands above its track: its baseline is 5 above the track's top, and
-                // it is indented 10.
-                captions.push_back(
-                    Caption(texts.GetTextOfKey(id == "music" ? "IDS_MUSIC" : "IDS_SOUND"),
-                            track.x + 10, track.y - 5));
+                const char* key = id == "music" ? "IDS_MUSIC" : "IDS_SOUND";
+                captions.push_back(SliderCaption(texts.GetTextOfKey(key), track));
                 controls.push_back(track);
             } else if (kind == "button") {
                 ++buttons;
                 const Box ok = Sized("OK", *item, "button_green_norm");
                 // In the 520-wide dialog, OK's centre must fall between 259 and 261; in the
                 // 320-high one, its bottom must reach at least 260.
-                EXPECT_LE(std::abs(ok.x + ok.width / 2 - width / 2), 1) << "OK is centred";
-                EXPECT_GE(ok.y + ok.height, height - 60) << "OK is near the bottom";
+                EXPECT_LE(std::abs(ok.x + ok.width / 2 - width / 2), 1)
+                    << "OK is centred: " << Place(ok);
+                EXPECT_GE(ok.y + ok.height, height - 60) << "OK is near the bottom: " << Place(ok);
                 controls.push_back(ok);
             }
         }
@@ -112,11 +151,8 @@
         all.insert(all.end(), captions.begin(), captions.end());
         // Controls and captions are checked together, each pair once, so a caption crossing
         // another caption or any control fails too.
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_TRUE(Inside(all[i], width, height)) << all[i].what;
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                EXPECT_FALSE(Overlap(all[i], all[j])) << all[i].what << " / " << all[j].what;
-            }
+        for (const std::string& fault : Faults(all, width, height)) {
+            ADD_FAILURE() << fault;
         }
     }
 
@@ -129,6 +165,36 @@
 
 TEST_F(OptionsLayoutSampleTest, TheInGameDialogHoldsEveryControlInsideItsFrame) {
     CheckDialog("game", 380, 530);
+}
+
+TEST_F(OptionsLayoutSampleTest, BoxesThatOnlyTouchAreAGoodLayout) {
+    const std::vector<Box> boxes = {
+        {"left", 0, 0, 60, 20}, {"right", 60, 0, 40, 20}, {"below", 0, 20, 100, 30}};
+    EXPECT_EQ(Faults(boxes, 100, 50), std::vector<std::string>());
+}
+
+TEST_F(OptionsLayoutSampleTest, ABoxOnePixelPastAnySideIsAFault) {
+    const std::vector<Box> boxes = {{"left", -1, 10, 10, 10}, {"top", 20, -1, 10, 10},
+                                    {"right", 91, 10, 10, 10}, {"bottom", 40, 41, 10, 10}};
+    const std::vector<std::string> faults = Faults(boxes, 100, 50);
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults[2], "right at 91,10 size 10x10 leaves the 100x50 dialog");
+}
+
+TEST_F(OptionsLayoutSampleTest, ACheckboxCaptionStandsRightOfItsBox) {
+    const Box box = {"checkbox", 20, 30, 40, 40};
+    EXPECT_EQ(Place(CheckboxCaption("play", box)), "caption play at 70,40 size 60x26");
+}
+
+TEST_F(OptionsLayoutSampleTest, ASliderCaptionCrossesItsTrackOnlyWithDescenders) {
+    const Box track = {"slider", 20, 120, 200, 16};
+    const Box clear = SliderCaption("Music", track);
+    EXPECT_EQ(Place(clear), "caption Music at 30,95 size 74x22");
+    EXPECT_EQ(Faults({track, clear}, 300, 200), std::vector<std::string>());
+    // p and y reach 6 below the baseline, which is only 5 above the track.
+    const std::vector<std::string> expected = {
+        "slider at 20,120 size 200x16 crosses caption play at 30,95 size 60x26 by 60x1"};
+    EXPECT_EQ(Faults({track, SliderCaption("play", track)}, 300, 200), expected);
 }
 
 TEST_F(OptionsLayoutSampleTest, GameButtonsLookHoveredOnDownAndPressedOnOver) {
